The show verb leaves out some of what a self-built service keeps in its Parameters key. A value stored as REG_QWORD, as REG_BINARY, or as another type that is neither a text, a list nor a four-byte REG_DWORD is dropped without a word, so an administrator cannot tell it from a value that was never stored. Please show these values too, in the table and in JSON: an eight-byte REG_QWORD as a decimal number, and the rest as bytes in the hex notation of .reg files. Values shown today should look the same.

The loop over the Parameters key chooses what to do by registry type. A REG_DWORD of exactly four bytes goes to AddNumber, a REG_MULTI_SZ is joined, and REG_SZ and REG_EXPAND_SZ are passed on as text. No branch follows these, so a value of any other type is read successfully and then forgotten. The comment on the number branch says as much, while the comment above the function promises every value. The output gives no hint of the omission, which matters because show is how a script or an administrator finds out what is really stored.

Two kinds of value fall through. A REG_QWORD is a plain number and deserves the same treatment as a REG_DWORD. The rest, such as REG_BINARY, REG_NONE, or a REG_DWORD with the wrong size, have no natural text, so their bytes are the only honest thing to print. I want a final else branch for them instead of a list of named types, because a list would leave the same silent gap for the next type nobody thought of.

For the number, AddNumber already does the right thing apart from its width. It takes a DWORD, prints with %lu and uses a sixteen-character buffer. Widening the parameter to ULONGLONG is simpler than a second function, since a caller that passes a DWORD converts implicitly and gets the same digits. The longest value becomes 18446744073709551615, which has twenty digits, so the buffer has to grow; twenty-four characters hold it with its terminator. The format becomes %I64u, which the Windows runtimes have long understood.

For the bytes, bare hex digits would be ambiguous, because a REG_SZ could hold the text 0a1b. The notation of .reg files avoids most of that confusion and is familiar to anyone who works with the registry: hex: followed by comma-separated bytes for REG_BINARY, and hex(N): with the type in hex for everything else. It also records the type, so a malformed REG_DWORD is recognisable as one. A text could still be stored with exactly that spelling, but that is unlikely enough to accept.

Take a REG_QWORD holding 5368709120. Today it matches no branch and nothing appears; with the change its field holds 5368709120 and is marked as a number. A REG_BINARY of the two bytes 0a 1b also gives nothing today and becomes hex:0a,1b. A REG_DWORD stored with only the two bytes 50 00 fails the size test and becomes hex(4):50,00. A normal REG_DWORD of 80 still gives 80.

The edges are mostly about length. An empty REG_BINARY shows as hex: alone, which still says that the value exists. Long data has to stop at the end of the buffer, and I want it to stop after a whole byte, so the loop goes on only while a comma, two digits and the terminator fit. With a capacity of 16, for example, four bytes fill fifteen characters and a fifth is not begun. The cut is not marked, so a reader of a very long value sees only its beginning. The byte count comes from size, so only stored bytes are printed.

Two limits remain. A value whose read returns an error status is still skipped, because there is no data to format. A REG_QWORD above 2 to the power 53 is marked as a number like any other, and some JSON readers will round it; I prefer that to giving numbers two representations. Each newly shown value also takes a place in the field list, and AddNumber already copes with a full list by adding nothing.

A test should store an eight-byte REG_QWORD above 4294967295, a short REG_BINARY, an empty one, a REG_NONE and a two-byte REG_DWORD, then check both output formats. It should also keep an ordinary REG_DWORD, a text and a list beside them, to pin down that their output does not move. If the command's documentation lists the value types that show prints, that still has to be checked.

@@ -59,12 +59,12 @@
     return field;
 }
 
-// Sixteen characters hold the longest DWORD, 4294967295, which has ten digits. When the list is
-// full, nothing is added or marked.
-static void AddNumber(SHOW_FIELDS *list, LPCWSTR group, LPCWSTR key, UINT label, DWORD value)
-{
-    WCHAR text[16];
-    StringCchPrintfW(text, _countof(text), L"%lu", value);
+// Twenty-four characters hold the longest ULONGLONG, 18446744073709551615, which has twenty
+// digits. When the list is full, nothing is added or marked.
+static void AddNumber(SHOW_FIELDS *list, LPCWSTR group, LPCWSTR key, UINT label, ULONGLONG value)
+{
+    WCHAR text[24];
+    StringCchPrintfW(text, _countof(text), L"%I64u", value);
     SHOW_FIELD *field = AddField(list, group, key, label, text);
     if (field)
         field->number = TRUE;
@@ -157,8 +157,26 @@
                  actions.Get()->lpCommand);
 }
 
-// Every value of the Parameters key by its registry name: texts as they are
-// stored, numbers in decimal, a list's lines joined by "; ".
+// A value's bytes as a .reg file writes them: "hex:0a,1b" for REG_BINARY,
+// "hex(0):0a,1b" with the registry type in hex for any other.
+static void FormatValueBytes(DWORD type, const BYTE *data, DWORD size, LPWSTR text, int capacity)
+{
+    if (type == REG_BINARY)
+        StringCchCopyW(text, capacity, L"hex:");
+    else
+        StringCchPrintfW(text, capacity, L"hex(%lx):", type);
+    int length = lstrlenW(text);
+    // A byte is written only where its comma, two digits and the terminator fit, so long data is
+    // cut after a whole byte.
+    for (DWORD i = 0; i < size && length + 3 < capacity; i++) {
+        StringCchPrintfW(text + length, capacity - length, i ? L",%02x" : L"%02x", data[i]);
+        length += i ? 3 : 2;
+    }
+}
+
+// The values of the Parameters key by their registry names: texts as they
+// are stored, numbers in decimal, a list's lines joined by "; ", and any
+// other type as its bytes in hex.
 static void AddHostValues(const SERVICE_CONNECTION *connection, LPCWSTR name, SHOW_FIELDS *list)
 {
     // No Parameters key, or none that can be read, adds no fields.
@@ -184,10 +202,12 @@
             break;
         if (status != ERROR_SUCCESS)
             continue;
-        // A value counts as a number only when it is REG_DWORD of exactly four bytes; binary,
-        // QWORD and other types are not shown.
+        // A value counts as a number only when it is REG_DWORD of exactly four bytes or REG_QWORD
+        // of exactly eight; one of another size is shown by its bytes.
         if (type == REG_DWORD && size == sizeof(DWORD)) {
             AddNumber(list, L"parameters", valueName, 0, *(DWORD *)data);
+        } else if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+            AddNumber(list, L"parameters", valueName, 0, *(ULONGLONG *)data);
         } else if (type == REG_MULTI_SZ) {
             WCHAR joined[VALUE_LENGTH] = L"";
             // Steps over each string and its terminator until the empty one; "a\0b\0\0" becomes
@@ -200,6 +220,10 @@
             AddField(list, L"parameters", valueName, 0, joined);
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             AddField(list, L"parameters", valueName, 0, (LPCWSTR)data);
+        } else {
+            WCHAR bytes[VALUE_LENGTH];
+            FormatValueBytes(type, data, size, bytes, _countof(bytes));
+            AddField(list, L"parameters", valueName, 0, bytes);
         }
     }
 }
